The atlas index test applies its spacing rule only to the atlases that the build produces. A sound atlas shows that the rule accepts good spacing, but nothing shows that it rejects cells that stand too close. A slip in the margin arithmetic would therefore pass unnoticed, for the raster atlas and the vector atlas alike. Please have the rule itself checked on cells at known distances, for both atlases, including the smallest distance that is allowed. A spacing failure should also stop claiming that two sprites overlap when they may only be too near.

The present test walks over every pair of distinct cells and computes a local `apart` from four comparisons, one for each side on which a neighbour can lie. Each comparison uses the margin `m` twice, once added to the far edge of one cell and once subtracted from the near edge of the other. Two cells therefore need a clear distance of twice the margin in at least one direction. With the margins in `kinds`, that means 2 pixels in the raster atlas and 4 units in the vector atlas.

The weakness is that this expression only ever meets the cells of a built index. When the packer does its job, every pair is properly spaced and `apart` is always true. A rule that had become too lenient would give the same answer for the same data. The test would stay green and lose its purpose without any sign of it, because the expression sits inside the loop and no fixed input reaches it.

Some values make this concrete. Take a raster cell at x 40 with width 16, and a neighbour in the same row at x 57, which leaves one clear pixel. The present comparison is 40 + 16 + 1 <= 57 - 1, or 57 <= 56, so the pair is rejected. If the subtracted margin were lost, the comparison would become 57 <= 57 and the pair would be accepted. At x 58 both forms accept. Only a pair that is one pixel too close tells the two forms apart, and a good atlas does not contain such a pair.

I want the rule to be a function that takes two cells and a `Kind`, so that the index test and a new test on fixed cells call the same code. Copying the four comparisons into a second test would be shorter, but it would prove something about the copy and not about the rule that guards the atlases. Feeding a damaged JSON index through the whole existing test does not work well either, because its expectations report failures directly and a deliberate failure would turn the run red. A plain function returning a `bool` avoids both problems.

For the function to take a `Kind`, the struct has to leave the test body and move into the anonymous namespace. The two entries become the constants `kRaster` and `kVector`, with the same directories, margins and grids as today. The explanation of the two atlases moves with them, since it describes those values. The index test then loops over the two constants in the same order as before, and its expression for spacing is the same four comparisons under the name `keepApart`.

The new test states the least distance as literal numbers, 2 for the raster atlas and 4 for the vector atlas. Deriving them from `margin` would be weaker, because a changed margin would move the expectation along with the rule. It places a neighbour on each of the four sides of one cell, first one short of that distance and then exactly at it. The first must be refused and the second accepted. Each pair is also asked in the reverse order, since the index test passes cells in whatever order the map yields and the answer must not depend on it.

Four sides do not cover a neighbour that lies past a corner, so corners need their own cases. A neighbour that is far enough away horizontally is fine even if it has no vertical clearance. A neighbour that falls one short in both directions is not fine. For the vector atlas, with the cell at 40, 40 and a size of 16 by 8, the first neighbour starts at 60, 48 and passes, while the second starts at 59, 51 and fails. A small cell lying wholly inside the larger one must be refused as well. Some of these positions are off the vector grid of 4, which does no harm here because `keepApart` reads only the margin.

The failure text also needs correcting. It says that two sprites overlap, yet the rule also refuses a raster pair with one clear pixel between the cells, where no cell pixels are shared. I want the message to say that the two stand closer than the required distance and to give that distance, which is true of a real overlap too. The comment that distinct cells must not touch has the same inaccuracy, so it should speak of keeping the margins clear.

Nothing about what the index test accepts changes, because the comparisons and margins carry over with their values intact. The fixed cells need neither a built atlas nor the sprite directory, so the new test gives an answer even when the atlas targets have not been built. What it should pin down is the exact boundary, in all four directions and for both margins.

@@ -20,23 +20,62 @@
     auto key() const { return std::tie(x, y, w, h); }
 };
 
+struct Kind {
+    const char* dir;
+    int margin; // clear pixels each cell keeps towards a neighbour, who keeps as many
+    int grid;   // positions and sizes are multiples of this
+};
+
+// The raster atlas of the desktop: each cell has one extruded pixel around it.
+constexpr Kind kRaster{"atlas", 1, 1};
+// The web's vector atlas: cells on a grid of 4 units with 4 clear units after
+// them, so at every quarter scale a sprite fills whole pixels and never
+// touches a neighbour.
+constexpr Kind kVector{"vector-atlas", 2, 4};
+
+// Whether the margins of both cells fit between them in some direction.
+bool keepApart(const Cell& p, const Cell& q, const Kind& kind) {
+    const int m = kind.margin;
+    return p.x + p.w + m <= q.x - m || q.x + q.w + m <= p.x - m ||
+           p.y + p.h + m <= q.y - m || q.y + q.h + m <= p.y - m;
+}
+
 } // namespace
 
-// Both indexes the build writes: the raster atlas of the desktop (each cell
-// has one extruded pixel around it) and the web's vector atlas (cells on a
-// grid of 4 units with 4 clear units after them, so at every quarter scale
-// a sprite fills whole pixels and never touches a neighbour).
+// The spacing rule on cells a known distance apart. A well packed atlas shows
+// only that the rule accepts; this shows that it also rejects.
+TEST(AtlasIndex, NeighboursKeepBothMarginsClear) {
+    const struct {
+        Kind kind;
+        int gap; // least clear distance between two cells
+    } rules[] = {{kRaster, 2}, {kVector, 4}};
+    const Cell cell{40, 40, 16, 8};
+
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.kind.dir);
+        for (int d : {rule.gap - 1, rule.gap}) {
+            const Cell sides[] = {{56 + d, 40, 16, 8}, {24 - d, 40, 16, 8},
+                                  {40, 48 + d, 16, 8}, {40, 32 - d, 16, 8}};
+            for (const Cell& other : sides) {
+                EXPECT_EQ(keepApart(cell, other, rule.kind), d == rule.gap) << other.x << ", " << other.y;
+                EXPECT_EQ(keepApart(other, cell, rule.kind), d == rule.gap) << other.x << ", " << other.y;
+            }
+        }
+        // Past a corner, one clear direction is enough; two short ones are not.
+        EXPECT_TRUE(keepApart(cell, {56 + rule.gap, 48, 16, 8}, rule.kind));
+        EXPECT_FALSE(keepApart(cell, {55 + rule.gap, 47 + rule.gap, 16, 8}, rule.kind));
+        // One cell inside the other.
+        EXPECT_FALSE(keepApart(cell, {44, 42, 4, 4}, rule.kind));
+    }
+}
+
+// Both indexes the build writes.
 TEST(AtlasIndex, CoversEverySpriteInsideTheTextureWithoutOverlap) {
-    struct Kind {
-        const char* dir;
-        int margin; // clear pixels each cell keeps before its neighbour
-        int grid;   // positions and sizes are multiples of this
-    } kinds[] = {{"atlas", 1, 1}, {"vector-atlas", 2, 4}};
     std::set<std::string> svgs;
     for (const auto& e : fs::directory_iterator(fs::path(ROADSIDE_SOURCE_DIR) / "assets" / "sprites"))
         if (e.path().extension() == ".svg") svgs.insert(e.path().stem().string());
 
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : {kRaster, kVector}) {
         SCOPED_TRACE(kind.dir);
         const fs::path index = fs::path(ROADSIDE_BINARY_DIR) / kind.dir / "atlas.json";
         if (!fs::exists(index)) {
@@ -54,7 +93,7 @@
             packed.insert(name);
         EXPECT_EQ(packed, svgs) << "rebuild the atlas targets after adding or removing sprites";
 
-        // Identical pictures may share one cell; distinct cells must not touch.
+        // Identical pictures may share one cell; distinct cells keep their margins clear.
         const int m = kind.margin;
         std::map<std::tuple<int, int, int, int>, std::string> cells;
         for (const auto& [name, r] : sprites.items()) {
@@ -77,9 +116,8 @@
         for (size_t a = 0; a < list.size(); ++a)
             for (size_t b = a + 1; b < list.size(); ++b) {
                 const Cell &p = list[a].first, &q = list[b].first;
-                bool apart = p.x + p.w + m <= q.x - m || q.x + q.w + m <= p.x - m ||
-                             p.y + p.h + m <= q.y - m || q.y + q.h + m <= p.y - m;
-                EXPECT_TRUE(apart) << list[a].second << " and " << list[b].second << " overlap";
+                EXPECT_TRUE(keepApart(p, q, kind))
+                    << list[a].second << " and " << list[b].second << " stand closer than " << 2 * m;
             }
     }
 }
